The ground scenarios check where the ball dies only after it has passed the line. A ball that dies higher up but whose body keeps sinking still passes, both at the ground line and at the underwater death line. A splash made during the fall in a normal level also goes unnoticed, as does one made by the first launch over water. The home tower scenario ignores whether the bounced ball ever comes down again. These scenarios should fail when a death or splash comes too early, and when the bounce never turns into a fall.

The scenarios are about where something happens: the ball dies at the ground line, or under water only at the deeper death line. `reachGroundLine` just waits until `bodyY()` is at or below `ground->height() + ground_template::kLine` and returns a bool. It never looks at `fails` or at the graph's `dead` flag, so a ball that has already died on the way down counts as having arrived. The ordinary scenario then runs two more frames and expects `fails` to be 1, which is true whether the failure came at the line or long before it.

The wait for `underwaterDeathY` has the same hole, and it matters more there. The scenario confirms `fails` is 0 two frames after the ground line, but then waits up to 300 frames for the death line without looking again. A kill anywhere in that stretch gives `fails` equal to 1 at the end, exactly what the test expects, provided the body keeps sinking after the death.

Take a ground at y -0.5, its height in a gameplay scene, which puts the line at 0.6 because `kLine` is 1.1. Suppose a regression fails the attempt with the body at 3.0 while the body goes on falling. Today the wait ends at 0.6 or just under it, `fails` is 1, `dead` is true, and the test passes. With the new wait, the loop stops at 3.0 because the ball has died, and the assertion fails with a message giving both 3.0 and 0.6. For a correct fall the loop ends when the body is first at or below 0.6 with `fails` still 0, and the test carries on as before.

That last point depends on timing. The home tower scenario already notes that the ground sees a crossing on the next update, so in the frame where the body first drops below the line nothing has reacted yet. Being alive at that moment is therefore the right condition, and the two frames that follow are where the death belongs. The ball's own fall-out rule cannot interfere, because `drop` clears the listed blocks by default and the scenarios that use this wait rely on that default.

I put the check in one helper, `fallsAliveTo`, which takes the line and the frame limit, and `reachGroundLine` calls it with the limit of 900 it has now. The alternative is an extra `EXPECT_EQ(g.w.fails, 0)` after each wait, but that is easy to forget in the next scenario and says nothing about where the ball died. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are and still report the height. I test `dead` as well as `fails`, since the flag could be set before the failure is reported.

The splash needs the same treatment. The ordinary scenario counts splashes only two frames after the line, so I also expect none at the moment the line is reached, in both modes. The first-launch scenario uses only solid ground, so a launch that made the water splash would go unseen. Running it over water too, with no splash and no `dead` flag expected, covers that. The ground's height is chosen so that the stick's flick never takes the body across the line, so this should hold already.

In the home tower, the result of `until` is thrown away. If `vel` never dropped below -1, the test would burn through its frame limit and judge the peak from whatever it had collected. I assert that result. I also expect `vel` to be negative at the line, so that the existing check for a value above 15 one frame later really shows a reversal. The expected rise is 20 squared over 60, about 6.7 units, and the tolerance on the peak stays at 1.

No expectation is loosened and the frame limits stay the same. What still has to be confirmed by running the suite is that `dead` stays false throughout the underwater descent. That is very probable, since the scenario already finds the ball flying just below the ground line.

@@ -39,8 +39,20 @@
         if (!keepListed) w.stage->level.blocks.clear();
     }
     float bodyY() { return w.ball->sphere->transform().position().y; }
-    bool reachGroundLine() {
-        return w.until([&] { return bodyY() <= ground->height() + ground_template::kLine; }, 900);
+    /// Runs until the body is at `line` or below. Succeeds only when the ball gets there alive:
+    /// the ground acts on a crossing in its next update, so a death seen by then came too early.
+    ::testing::AssertionResult fallsAliveTo(float line, int limit) {
+        auto died = [&] { return w.fails > 0 || w.graph().getBool("dead"); };
+        if (!w.until([&] { return died() || bodyY() <= line; }, limit))
+            return ::testing::AssertionFailure()
+                   << "the body is still at " << bodyY() << ", above the line at " << line;
+        if (died())
+            return ::testing::AssertionFailure()
+                   << "died too early, with the body at " << bodyY() << " and the line at " << line;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult reachGroundLine() {
+        return fallsAliveTo(ground->height() + ground_template::kLine, 900);
     }
     int splashes() {
         auto all = w.engine.scene().findObjectsOfType<ParticleSystem>();
@@ -56,6 +68,7 @@
         Ground g("main", water);
         g.drop();
         ASSERT_TRUE(g.reachGroundLine());
+        EXPECT_EQ(g.splashes(), 0) << "no splash on the way down";
         g.w.frames(2);
         EXPECT_EQ(g.w.fails, 1) << (water ? "water" : "solid");
         EXPECT_TRUE(g.w.graph().getBool("dead"));
@@ -75,7 +88,7 @@
         EXPECT_EQ(g.w.fails, 0) << "the ground line does not kill under water";
         EXPECT_TRUE(g.w.flying()) << "the ball keeps falling toward the death line";
         EXPECT_EQ(g.splashes(), water ? 1 : 0);
-        ASSERT_TRUE(g.w.until([&] { return g.bodyY() <= g.w.stage->level.underwaterDeathY; }, 300));
+        ASSERT_TRUE(g.fallsAliveTo(g.w.stage->level.underwaterDeathY, 300));
         g.w.frames(2);
         EXPECT_EQ(g.w.fails, 1);
         EXPECT_TRUE(g.w.graph().getBool("dead"));
@@ -86,13 +99,14 @@
     Ground g("LV10");
     g.drop();
     ASSERT_TRUE(g.reachGroundLine());
+    EXPECT_LT(g.w.graph().getFloat("vel"), 0) << "still falling when it gets to the line";
     g.w.frames(1); // the ground sees the crossing on the next update
     EXPECT_GT(g.w.graph().getFloat("vel"), 15) << "bounced";
     float peak = 0;
-    g.w.until([&] {
+    ASSERT_TRUE(g.w.until([&] {
         peak = std::max(peak, g.w.ballPos().y);
         return g.w.graph().getFloat("vel") < -1;
-    });
+    })) << "the bounce turns into a new fall";
     float bounce = ground_template::kBounceSpeed * ground_template::kBounceSpeed / 60; // the jump's apex rule
     EXPECT_NEAR(peak, g.ground->height() + 0.5f + bounce, 1.0f);
     EXPECT_EQ(g.w.fails, 0);
@@ -109,9 +123,13 @@
 }
 
 TEST(GroundDeath, TheFirstLaunchOfALevelIsNoFall) {
-    Ground g;
-    g.w.dragRelease(1);
-    ASSERT_TRUE(g.w.until([&] { return g.w.flying(); }, 60))
-        << "the stick's flick dips the body without dying";
-    EXPECT_EQ(g.w.fails, 0);
+    for (bool water : {false, true}) {
+        Ground g("main", water);
+        g.w.dragRelease(1);
+        ASSERT_TRUE(g.w.until([&] { return g.w.flying(); }, 60))
+            << "the stick's flick dips the body without dying";
+        EXPECT_EQ(g.w.fails, 0) << (water ? "water" : "solid");
+        EXPECT_FALSE(g.w.graph().getBool("dead"));
+        EXPECT_EQ(g.splashes(), 0) << "the dip is no fall into the water";
+    }
 }
